An event whose message is longer than the log sink accepts is lost completely: the sink refuses the record and nobody hears of it. Long messages are often errors that carry the most detail. Such an event should still be recorded, shortened to fit the limit without splitting a UTF-8 character, and ending with a short note of the original length in bytes. Messages within the limit must stay exactly as they are.

LogBridge::log copies the whole payload into entry.message, whatever its size. The log sink accepts at most kMaxMessageBytes, which is 2048, and refuses a longer message outright, counting it as too large. The bridge deliberately never reports a refused record, so the event vanishes. That is a poor result for an error that quotes a long response or a nested cause, because the first two thousand bytes would usually be enough to identify it.

I want the bridge to hand over a message that fits. Raising the limit or shortening inside the sink would change what its direct callers get, and they receive an error they can act on. The bridge is different, because whoever raises an event through spdlog has no result to check. Splitting a long message over several records is possible too, but one event would then take several admissions from the rate limit, and the parts could be separated by other records. One shortened record is simpler and keeps one event to one line.

The shortening goes into a helper, fit_message, which returns the text unchanged when its size is at most kMaxMessageBytes. Otherwise it builds a mark with the original byte count, reserves room for the mark inside the limit, and keeps the beginning of the text. A message of exactly 2048 bytes is therefore untouched, and 2049 bytes is the first size that is cut. For 5000 letters "a", the present code passes on all 5000 bytes and the record is refused. With the helper, the mark is " [cut, 5000 bytes]", which is 18 bytes, so 2030 letters plus the mark give exactly 2048 bytes.

The message field is meant to be UTF-8, so the cut must not leave half a character. If the first dropped byte is a continuation byte, the cut moves back until it stands before the byte that starts the character. Take one ASCII letter followed by 2500 two-byte characters, 5001 bytes in all: the byte at index 2030 is a continuation byte, so the helper keeps 2029 bytes and the message is 2047 bytes long. In valid UTF-8 a character has at most three continuation bytes, so I limit the steps to three. A payload that is not UTF-8 then loses at most three more bytes instead of a long run. The mark is far shorter than the limit even for the largest size_t, so neither the subtraction nor the steps can go below zero.

The visible effect is that these events now appear in the log and no longer add to the too-large count. They probably also draw on the source's rate limit like any other record, which seems right to me. Tests should pin down a message of 2048 bytes passing unchanged, one of 2049 bytes arriving within the limit with its original length in the mark, and a multi-byte character that straddles the cut being left out whole.

@@ -40,6 +40,27 @@
   if (lower == "critical") return L::critical;
   if (lower == "off") return L::off;
   return std::nullopt;
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message in a size the log sink accepts. Up to kMaxMessageBytes it is returned unchanged; a
+// longer one, which the sink would refuse, keeps its beginning and ends with a mark that gives the
+// full length. Beginning and mark together stay within the limit.
+std::string fit_message(std::string_view text) {
+  if (text.size() <= logsink::kMaxMessageBytes) return std::string(text);
+  const std::string mark = " [cut, " + std::to_string(text.size()) + " bytes]";
+  // The mark is a few dozen bytes at most, so this cannot wrap around.
+  std::size_t keep = logsink::kMaxMessageBytes - mark.size();
+  // When the first dropped byte continues a character, the cut moves back to that character's
+  // start. Valid UTF-8 needs at most three steps; the bound keeps other bytes from losing more.
+  for (int step = 0; step < 3 && is_continuation(text[keep]); ++step) --keep;
+  std::string out;
+  out.reserve(keep + mark.size());
+  out.append(text.substr(0, keep));
+  out.append(mark);
+  return out;
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
     if (!sink_ || !filter_.enabled(std::string_view(msg.logger_name.data(), msg.logger_name.size()), msg.level)) return;
     logsink::LogEntry entry;
     entry.src = source_;
-    entry.message.assign(msg.payload.data(), msg.payload.size());
+    // The sink refuses an oversized message, and nobody would hear of it; a shortened one is kept.
+    entry.message = fit_message(std::string_view(msg.payload.data(), msg.payload.size()));
     // The record's second comes from the message's own time, not from when the record is written.
     entry.epoch_secs = static_cast<std::uint32_t>(logsink::epoch_seconds(msg.time));
     entry.aux = 0;
